The tests for an edit under host control give each synchroniser only one playing position, so they would miss a host that runs on, jumps, loops back, or stops and starts again. The fallback to the edit's tempo is checked only at 120, which a fixed default would also satisfy, and positions in samples are checked only at 48000 Hz. Please cover a host over several calls, including what a hosted plug-in is told, a changed edit tempo, a second sample rate, a second synchroniser taking the edit over, and allocation-free synchronising from seconds, samples and quarter notes.

The present tests treat the host as something that speaks once. Each row of the position table builds a new engine and a new synchroniser, gives one position and checks one block. The test for a long host block also makes one `synchronise` call, and the plug-in test reads the play head after a single host position. A real host calls for every audio block, and following it means taking each new position in place of the one before.

A fault in that area would pass today. Suppose the edit took the host's position at the first call and then simply ran on by itself. The long-block test would still end at 1.0 plus four blocks, because running on is exactly what it expects within one call. No check then asks whether a second call is obeyed, so a loop or a locate in the host could be ignored without any test failing.

The tempo fallback has a different weakness. The row without a tempo expects the edit's 120, and the loop never touches the edit's tempo. If the synchroniser returned a constant 120 whenever the host gave no tempo, the row would pass just as well. Setting the edit to 100 for a new row separates the two: the expected reading becomes 100, and a constant 120 fails. I keep the 120 row, because it still checks an edit nobody has changed.

The changed edit tempo is also useful where the host does give one. Four quarters at the host's 90 BPM last 4 * 60 / 90, about 2.667 seconds. With the edit at 100, using the edit's tempo by mistake would give 2.4 seconds. The reading must stay at 2.667 seconds and 90 BPM, and the transport must then stand one block further on. This makes it explicit that the host's tempo wins over an edit tempo someone has chosen.

The sample-only row has 96000 samples at 48000 Hz, which is 2.0 seconds. That one rate cannot tell a conversion that uses the current rate from one with 48000 written into it. I want a row with 88200 samples at 44100 Hz, which must also read as 2.0 seconds, whereas dividing by 48000 would give 1.8375. I set the engine and the processor to the same rate, because a host prepares both alike. Giving them different rates would raise a separate question about which one counts, and I do not want to decide that here.

For the sequence of calls I considered adding more rows to the existing table. That does not work, because the table deliberately builds everything anew per row so that a leftover position cannot satisfy the next one. The new test needs the opposite: one engine and one synchroniser that keep their state from step to step. It therefore becomes a test of its own, and the table keeps its isolation.

The steps follow what a host does in a session. It starts at 1.0 seconds, runs on by one block, changes tempo while running, jumps ahead to 3.0, loops back to 0.5, stops at 2.0 and starts again at 1.5. After each step the reading must have the new seconds, tempo and play state. After each playing step the transport must stand at the host's seconds plus the engine blocks rendered in that call.

The numbers show what this catches. A block of 64 samples at 48000 Hz lasts about 0.001333 seconds. After the jump to 3.0 with two engine blocks, the transport must read about 3.002667. An edit that ran on by itself from 1.0 would have played five blocks in total by then and would read about 1.006667. The loop back to 0.5 does the same in the other direction, so an implementation that only accepts later times is caught too.

The stopped step needs care. The table establishes that a host stopped at 1.0 leaves an edit that has never played at 0.0. It says nothing about where the transport stands when a host stops after playing, and either keeping the last place or returning could be reasonable. I check the reading in that step and leave the transport comparison to the playing steps. The start that follows at 1.5 then shows that stopping does not leave the edit deaf to the host.

The long-block test gains a second call. After four blocks from 1.0 the transport reads about 1.005333, as it is expected to now. The second call starts at 3.0 with two engine blocks and must end at about 3.002667. If the edit ran on instead, it would end at 1.008. This pins both halves of the rule: inside one host call the edit advances by itself, and at the next call it starts from the host again.

The case where a synchroniser goes away is only followed as far as the edit's own transport. The host position is dropped and two further blocks leave the transport at 0.0. It is just as important that the edit can be taken over again, for example when a host side is rebuilt. A second synchroniser on the same edit, reading the same play head at 5.0, must get a successful `synchronise` and put the transport one block past 5.0. That also shows that the hand-back is not permanent.

The allocation count covers a position with seconds given, so the conversions from samples and from quarter notes are never counted. I run the hundred calls once for each of the three sources. The fake position can be assigned inside the counted region, because `PositionInfo` holds plain values and copying it needs no heap. The first call for each source still falls within the count, so a lazy allocation on first use would show.

For the hosted plug-in I use three positions whose values agree with each other. The present 3.0 seconds at 130 BPM are 6.5 quarters with the bar starting at 4.0. To that I add 6.0 seconds at 110 BPM, which are 11 quarters with the bar at 8.0, and 1.5 seconds at 80 BPM, which are 2 quarters with the bar at 0.0. The last position goes backwards, so a play head that keeps the first host position fails. A final stopped host must make the plug-in's play head report that it is not playing. Here I keep moving the host first and then calling `h.run (1)`, as the test does today.

Most of these tests repeat the same play head, processor and synchroniser setup, and more calls would repeat it further. A small host helper that borrows the engine fits better than one that owns it, since the plug-in test has to look at the edit before the host takes over. The helper sizes its processor from `sampleRate` and `blockSize` of `HeadlessEngine`. The test that destroys the synchroniser halfway keeps its separate objects, because there the processor has to outlive the synchroniser. `BareProcessor` therefore needs defaults of 48000.0 and 64, so that its plain construction means what it means now.

@@ -2,7 +2,8 @@
  * Puts an edit under the control of a fake host and checks that the host's position, tempo and
  * play state win over the edit's own transport. A test sets a position on the fake play head,
  * hangs that on a bare processor and calls synchronise; the engine blocks rendered next start from
- * what was read there. The other tests cover a host without a position, a host block longer than
+ * what was read there. The other tests cover a host without a position, a host that runs, jumps
+ * and stops from call to call under one synchroniser, a host block longer than
  * an engine block, reads that race with writes, and a hosted plug-in that asks for the position
  * through its own play head.
  */
@@ -31,8 +32,12 @@
 class BareProcessor : public juce::AudioProcessor
 {
 public:
-    // At 48000 Hz the 96000 samples of the "samples only" case are the 2.0 seconds it expects.
-    BareProcessor() { setRateAndBufferSizeDetails (48000.0, 64); }
+    // The rate matters where a host gives samples only: 96000 samples at 48000 Hz are 2.0 seconds,
+    // and so are 88200 samples at 44100 Hz.
+    explicit BareProcessor (double rate = 48000.0, int samplesPerBlock = 64)
+    {
+        setRateAndBufferSizeDetails (rate, samplesPerBlock);
+    }
     const juce::String getName() const override { return "Bare"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
@@ -68,6 +73,50 @@
     info.setIsPlaying (playing);
     return info;
 }
+
+// Where the transport stands once that many engine blocks have played on from a host position.
+double secondsAfter (const HeadlessEngine& h, double startSeconds, int numEngineBlocks)
+{
+    return startSeconds + numEngineBlocks * (double) h.blockSize / h.sampleRate;
+}
+
+/** A host that has the edit of an engine under its control. The engine is only borrowed, so a test
+    can look at the edit before the host takes over. */
+class FakeHost
+{
+public:
+    explicit FakeHost (HeadlessEngine& engineToDrive)
+        : h (engineToDrive), processor (h.sampleRate, h.blockSize), sync (*h.edit)
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    /** Puts the play head at the position and has the synchroniser read it. */
+    bool moveTo (const juce::AudioPlayHead::PositionInfo& info)
+    {
+        playHead.position = info;
+        return sync.synchronise (processor);
+    }
+
+    /** One audio callback of the host: synchronises once, then hands over a single buffer that
+        holds the given number of engine blocks. */
+    void call (const juce::AudioPlayHead::PositionInfo& info, int numEngineBlocks)
+    {
+        EXPECT_TRUE (moveTo (info));
+        juce::AudioBuffer<float> hostBlock (2, h.blockSize * numEngineBlocks);
+        hostBlock.clear();
+        juce::MidiBuffer midi;
+        h.host().processBlock (hostBlock, midi);
+    }
+
+private:
+    HeadlessEngine& h;
+    FakeHostPlayHead playHead;
+    BareProcessor processor;
+
+public:
+    ExternalPlayheadSynchroniser sync;
+};
 } // namespace
 
 TEST (ExternalPlayheadSynchroniser, EditFollowsTheHostsPositionTempoAndPlayState)
@@ -78,33 +127,34 @@
         juce::AudioPlayHead::PositionInfo info;
         double seconds, bpm;
         bool playing;
+        double editBpm = 120.0, sampleRate = 48000.0;
     };
     // The rows take away one source of time after another. With quarter notes alone the tempo is
     // needed as well: 4 quarters at 90 BPM last 4 * 60 / 90 = 2.667 seconds. In the first row 3
-    // quarters at 90 BPM are also 2.0 seconds, so its two sources agree. The last row has no tempo
-    // and expects the edit's 120.
+    // quarters at 90 BPM are also 2.0 seconds, so its two sources agree. The rows without a tempo
+    // expect the edit's: first the 120 it starts with, then a 100 that no fixed default would give.
     const Case cases[] = {
         { "seconds given", hostAt (2.0, {}, 3.0, 90.0, true), 2.0, 90.0, true },
         { "samples only", hostAt ({}, 96000, {}, 140.0, true), 2.0, 140.0, true },
         { "quarter notes only", hostAt ({}, {}, 4.0, 90.0, true), 4.0 * 60.0 / 90.0, 90.0, true },
         { "host stopped", hostAt (1.0, {}, {}, 120.0, false), 1.0, 120.0, false },
         { "no tempo takes the edit's", hostAt (1.0, {}, {}, {}, true), 1.0, 120.0, true },
+        { "no tempo takes a changed edit's", hostAt (1.0, {}, {}, {}, true), 1.0, 100.0, true, 100.0 },
+        { "host tempo over a changed edit's", hostAt ({}, {}, 4.0, 90.0, true), 4.0 * 60.0 / 90.0, 90.0, true, 100.0 },
+        { "samples at another rate", hostAt ({}, 88200, {}, 140.0, true), 2.0, 140.0, true, 120.0, 44100.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Each row gets a new engine and synchroniser, so a position left over from the row before
         // cannot satisfy this one.
-        HeadlessEngine h;
-        FakeHostPlayHead hostPlayHead;
-        BareProcessor processor;
-        processor.setPlayHead (&hostPlayHead);
-        ExternalPlayheadSynchroniser sync (*h.edit);
+        HeadlessEngine h (c.sampleRate);
+        h.edit->tempoSequence.getTempo (0)->setBpm (c.editBpm);
+        FakeHost fakeHost (h);
         h.run (1);
 
-        hostPlayHead.position = c.info;
-        EXPECT_TRUE (sync.synchronise (processor));
-        const auto read = sync.getCurrentHostPosition();
+        EXPECT_TRUE (fakeHost.moveTo (c.info));
+        const auto read = fakeHost.sync.getCurrentHostPosition();
         EXPECT_TRUE (read.valid);
         EXPECT_NEAR (read.seconds, c.seconds, 1e-9);
         EXPECT_DOUBLE_EQ (read.bpm, c.bpm);
@@ -115,7 +165,7 @@
         h.run (1);
         // A playing host leaves the transport one block past its position. A stopped host at 1.0
         // seconds leaves it at 0.0: the position is read, but the edit is not moved there.
-        const double expected = c.playing ? c.seconds + h.blockSize / h.sampleRate : 0.0;
+        const double expected = c.playing ? secondsAfter (h, c.seconds, 1) : 0.0;
         EXPECT_NEAR (h.edit->getTransport().getPlayedPosition(), expected, 1e-9);
     }
 }
@@ -143,45 +193,88 @@
     EXPECT_FALSE (h.edit->externalTimeSync.getHostPosition().valid);
     h.run (2);
     EXPECT_DOUBLE_EQ (h.edit->getTransport().getPlayedPosition(), 0.0);
+
+    // The hand-back is not for good: a second synchroniser puts the edit under the host again.
+    ExternalPlayheadSynchroniser second (*h.edit);
+    EXPECT_TRUE (second.synchronise (processor));
+    h.run (1);
+    EXPECT_NEAR (h.edit->getTransport().getPlayedPosition(), secondsAfter (h, 5.0, 1), 1e-9);
+}
+
+TEST (ExternalPlayheadSynchroniser, OneSynchroniserFollowsTheHostFromCallToCall)
+{
+    // One engine and one synchroniser go through all steps, so each new position has to replace
+    // the one before it.
+    HeadlessEngine h;
+    FakeHost fakeHost (h);
+    h.run (1);
+
+    struct Step
+    {
+        const char* name;
+        double seconds, bpm;
+        bool playing;
+        int engineBlocks;
+    };
+    const Step steps[] = {
+        { "starts", 1.0, 120.0, true, 1 },
+        { "runs on", secondsAfter (h, 1.0, 1), 120.0, true, 1 },
+        { "changes tempo while running", secondsAfter (h, 1.0, 2), 140.0, true, 1 },
+        { "jumps ahead", 3.0, 140.0, true, 2 },
+        { "loops back", 0.5, 140.0, true, 1 },
+        { "stops", 2.0, 90.0, false, 1 },
+        { "starts again elsewhere", 1.5, 90.0, true, 4 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        fakeHost.call (hostAt (s.seconds, {}, {}, s.bpm, s.playing), s.engineBlocks);
+        const auto read = fakeHost.sync.getCurrentHostPosition();
+        EXPECT_TRUE (read.valid);
+        EXPECT_NEAR (read.seconds, s.seconds, 1e-9);
+        EXPECT_DOUBLE_EQ (read.bpm, s.bpm);
+        EXPECT_EQ (read.playing, s.playing);
+        // An edit that ran on by itself would miss the jumps in both directions.
+        if (s.playing)
+            EXPECT_NEAR (h.edit->getTransport().getPlayedPosition(), secondsAfter (h, s.seconds, s.engineBlocks), 1e-9);
+    }
 }
 
 TEST (ExternalPlayheadSynchroniser, EngineBlocksWithinOneHostCallAdvanceFromTheHostPosition)
 {
     HeadlessEngine h;
-    BareProcessor processor;
-    FakeHostPlayHead hostPlayHead;
-    processor.setPlayHead (&hostPlayHead);
-    ExternalPlayheadSynchroniser sync (*h.edit);
+    FakeHost fakeHost (h);
     h.run (1);
 
-    // One host call of four engine blocks: only the first starts at the host's position.
-    hostPlayHead.position = hostAt (1.0, {}, {}, 120.0, true);
-    sync.synchronise (processor);
-    // The buffer holds four engine blocks, so this single host call has to be split, with no new
-    // synchronise in between.
-    juce::AudioBuffer<float> hostBlock (2, h.blockSize * 4);
-    hostBlock.clear();
-    juce::MidiBuffer midi;
-    h.host().processBlock (hostBlock, midi);
+    // One host call of four engine blocks: only the first starts at the host's position. The
+    // buffer has to be split, with no new synchronise in between.
+    fakeHost.call (hostAt (1.0, {}, {}, 120.0, true), 4);
     // If every engine block started at the host's position again, the transport would end one
     // block past 1.0 seconds and not four.
-    EXPECT_NEAR (h.edit->getTransport().getPlayedPosition(), 1.0 + 4.0 * h.blockSize / h.sampleRate, 1e-9);
+    EXPECT_NEAR (h.edit->getTransport().getPlayedPosition(), secondsAfter (h, 1.0, 4), 1e-9);
+
+    // The next call starts at its own position and not where the four blocks ended.
+    fakeHost.call (hostAt (3.0, {}, {}, 120.0, true), 2);
+    EXPECT_NEAR (h.edit->getTransport().getPlayedPosition(), secondsAfter (h, 3.0, 2), 1e-9);
 }
 
 TEST (ExternalPlayheadSynchroniser, SynchroniseAllocatesNothingAndReadersNeverSeeAHalfWrittenPosition)
 {
     HeadlessEngine h;
-    BareProcessor processor;
-    FakeHostPlayHead hostPlayHead;
-    processor.setPlayHead (&hostPlayHead);
-    ExternalPlayheadSynchroniser sync (*h.edit);
-    hostPlayHead.position = hostAt (1.0, {}, 2.0, 120.0, true);
-    {
-        // The position is set before counting starts, so the count covers the synchronise calls
-        // and not the test's own preparation.
+    FakeHost fakeHost (h);
+    // Seconds, samples and quarter notes each take their own way to the edit's time.
+    const juce::AudioPlayHead::PositionInfo positions[] = {
+        hostAt (1.0, {}, 2.0, 120.0, true),
+        hostAt ({}, 48000, {}, 120.0, true),
+        hostAt ({}, {}, 2.0, 120.0, true),
+    };
+    for (const auto& info : positions)
+    {
+        // Setting the fake position only copies plain values, so whatever is counted here comes
+        // from synchronise.
         zarpo::testing::ScopedAllocationCount count;
         for (int i = 0; i < 100; ++i)
-            sync.synchronise (processor);
+            fakeHost.moveTo (info);
         EXPECT_EQ (count.get().total(), 0);
     }
 
@@ -206,7 +299,7 @@
     // land in the middle of a write.
     while (! done.load())
     {
-        const auto p = sync.getCurrentHostPosition();
+        const auto p = fakeHost.sync.getCurrentHostPosition();
         readsSoFar = ++reads;
         // Until the first write the position is the cleared one, so readings that are not valid
         // are left out of the comparison.
@@ -246,22 +339,40 @@
     EXPECT_EQ (info->getTimeSignature()->numerator, 4);
     EXPECT_FALSE (info->getIsPlaying());
 
-    BareProcessor processor;
-    FakeHostPlayHead hostPlayHead;
-    processor.setPlayHead (&hostPlayHead);
-    ExternalPlayheadSynchroniser sync (*h.edit);
-    // The values agree with each other: 3 seconds at 130 BPM are 3 * 130 / 60 = 6.5 quarter notes.
-    // In 4/4 bars start at 0, 4 and 8, so the last bar start before 6.5 is 4.0.
-    hostPlayHead.position = hostAt (3.0, {}, 6.5, 130.0, true);
-    sync.synchronise (processor);
+    FakeHost fakeHost (h);
+    struct Step
+    {
+        const char* name;
+        double seconds, quarters, bpm, barStart;
+    };
+    // The values of a step agree with each other: 3 seconds at 130 BPM are 3 * 130 / 60 = 6.5
+    // quarter notes. In 4/4 bars start at 0, 4 and 8, so the last bar start before 6.5 is 4.0.
+    const Step steps[] = {
+        { "starts", 3.0, 6.5, 130.0, 4.0 },
+        { "jumps ahead", 6.0, 11.0, 110.0, 8.0 },
+        { "loops back", 1.5, 2.0, 80.0, 0.0 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (fakeHost.moveTo (hostAt (s.seconds, {}, s.quarters, s.bpm, true)));
+        h.run (1);
+        info = playHead->getPosition();
+        ASSERT_TRUE (info.hasValue());
+        EXPECT_DOUBLE_EQ (*info->getBpm(), s.bpm);
+        EXPECT_TRUE (info->getIsPlaying());
+        // The plug-in is told where the block it just rendered began, so this is the host's
+        // position and not one block more.
+        EXPECT_NEAR (*info->getTimeInSeconds(), s.seconds, 1e-9);
+        EXPECT_NEAR (*info->getPpqPosition(), s.quarters, 1e-9);
+        EXPECT_NEAR (*info->getPpqPositionOfLastBarStart(), s.barStart, 1e-9);
+    }
+
+    // The plug-in hears of the host's stop as well.
+    EXPECT_TRUE (fakeHost.moveTo (hostAt (1.5, {}, 2.0, 80.0, false)));
     h.run (1);
     info = playHead->getPosition();
-    EXPECT_DOUBLE_EQ (*info->getBpm(), 130.0);
-    EXPECT_TRUE (info->getIsPlaying());
-    // The plug-in is told where the block it just rendered began, so this is 3.0 and not 3.0 plus
-    // a block.
-    EXPECT_NEAR (*info->getTimeInSeconds(), 3.0, 1e-9);
-    EXPECT_NEAR (*info->getPpqPosition(), 6.5, 1e-9);
-    EXPECT_NEAR (*info->getPpqPositionOfLastBarStart(), 4.0, 1e-9);
+    ASSERT_TRUE (info.hasValue());
+    EXPECT_FALSE (info->getIsPlaying());
 }
 } // namespace zarpo::engine::testing
